The observations dialog only ever shows one note. When a screen has several rows in Observacoes, the title, the text and the check box are filled from the current row, and the dialog offers no way to reach the others, so the user never learns that they exist and cannot stop their display.

Let the user go back and forth between the notes of the screen and see which one of how many is shown. A change to the check box must be kept for its own note when the user moves on. With a single note, or none, the dialog should offer no navigation.

The dialog is built around a dataset, but it behaves as if that dataset held one row. In mostraAtual, `tem` only says whether qObs is open and not empty, and the title, the text and the check box then come from qObs.valor, which reads the current row. Nothing in the constructor's controls moves that row, so whatever row is current after opening is the only note the user meets.

The header speaks of the notes of a screen in the plural, and DataSet already holds every row in memory, with quantidade(), linha(), proximo() and anterior() to walk them. The data side is therefore ready, and what is missing is a control that moves the row and a hint that there is more than one. I add two buttons, Anterior and Próxima, with a position text between them such as "1 de 3".

I considered joining all the notes into one text. That would be shorter, but the check box says "esta observação" and its handler writes MOSTRAR through setValor, which assigns the current row. With several notes in one view it would no longer be clear which of them the box refers to. Showing one note at a time keeps the title, the text and the box about the same row, so the existing handler stays correct as it is.

The delicate point is the pending edit. Toggling the box calls setValor, which starts an edit that is stored only in done, when the dialog closes. DataSet does post a pending edit by itself when it moves, but grava can throw db::Error, and an exception escaping from a button's clicked handler is not acceptable in Qt. The storing therefore has to happen before the move, under the same protection that done has today.

For that reason I take the storing out of done and put it in a small local function, gravaPendente, which both closing and moving call. It does what done does now: it returns if there is no edit, calls grava, and calls cancela if grava throws. On a failed write the user still gets to the other note, and coming back shows the box as the row still has it. I accept that silence because closing the dialog already behaves that way, and two different policies for one check box would be harder to explain.

Take a screen with three notes, all with MOSTRAR equal to 1. Today the dialog opens on the first row with the box unchecked. Checking it and closing stores 0 in that row, and the second and third notes are never seen. With the new controls the dialog opens with "1 de 3", Anterior disabled and Próxima enabled. If the user checks the box and presses Próxima, gravaPendente stores 0 in the first row, linha() becomes 1, the text reads "2 de 3" and the box is unchecked again, because the second row still has 1.

That last step depends on m_preenchendo. When mostraAtual unchecks the box for the second note, toggled fires, and without the guard the handler would call setValor on the row just reached. The guard is still true at that moment, because it is reset only at the end of mostraAtual, so moving alone starts no edit. The handler needs no change.

With exactly one note, total is 1 and the navigation widget is hidden. A hidden widget takes no space in a QVBoxLayout, so the text keeps the height it has now. With a closed or empty query, `tem` is false and total is 0, so the widget is hidden as well, and linha() is -1, which leaves both buttons disabled. I also hide the widget in the constructor, so that it does not appear if the dialog is shown before the first mostraAtual.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Próxima would take over the Enter key from OK. I turn that off for both new buttons. I also place them after the text in the tab order, which matches where they stand in the window, instead of after OK, where their creation order would put them.

Focus is a subtler case. When the user reaches the last note, Próxima is disabled while it has the focus, and Qt hands the focus to the next widget in the tab order, which is the check box. Another press of the space bar would then mark the note as not to be displayed, which the user never meant. After each move I therefore give the focus to the button that is still enabled whenever the other one is disabled. The widget appears only with two or more notes, so at least one of the two is always enabled.

The new controls cannot become members, because the class declaration lives in the header and other code includes it. The constructor's lambda can capture the two buttons directly, but mostraAtual is a separate method and has to find them again. I give them object names and use findChild. An observer on qObs could update them too, but then they would depend on when DataSet notifies, while mostraAtual already runs whenever the fields are filled.

For callers nothing changes in the interface. The child form calls abreTela with its caption, and abreTela is declared to close the query, set Tela and open it again, so each call starts from the first row and not from the note where the user last stopped. I leave the order of the rows as the query gives it, so the note that comes first is still the one the form gets today. Closing the dialog leaves the current row where the user stopped, and the controls keep agreeing with it.

A test should open a screen with two notes, expect "1 de 2", check the box, click btProxima, and then expect "2 de 2" with the box unchecked and MOSTRAR equal to 0 in the first row of the table only. Going back with btAnterior should show the box checked. A second case with one note should expect the navigation widget to be hidden, and a third should call done with a pending check and find it stored, since that path now goes through gravaPendente.

@@ -1,10 +1,12 @@
-// Screen-note dialog: shows a note and lets the user stop its automatic display.
+// Screen-note dialog: shows the notes of a screen one at a time and lets the user stop the
+// automatic display of each.
 #include "workspace/TfObsKovan.h"
 
 #include "workspace/DadosTabelas.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace kovan::ws {
+
+namespace {
+// Stores the pending change of the current note (the check box). If the write throws, the edit is
+// cancelled, so the dialog can still close or go to another note.
+void gravaPendente(DataSet &obs)
+{
+    if (!obs.ativo() || !obs.editando())
+        return;
+    try {
+        obs.grava();
+    } catch (const std::exception &) {
+        obs.cancela();
+    }
+}
+}
 
 // Binds the qObs query to the given attachment; its select takes the screen through :Tela, while
 // update and delete match the row by :OLD_IDOBSERVACAO.
@@ -35,6 +52,28 @@
     btOk = new QPushButton(QStringLiteral("OK"), this);
     l->addWidget(dbTitulo);
     l->addWidget(dbObs, 1);
+    // Walks through the notes of the screen; mostraAtual shows it only when there are two or more.
+    // Without autoDefault the buttons never take the Enter key from OK.
+    auto *navegacao = new QWidget(this);
+    navegacao->setObjectName(QStringLiteral("navegacao"));
+    auto *btAnterior = new QPushButton(QStringLiteral("Anterior"), navegacao);
+    btAnterior->setObjectName(QStringLiteral("btAnterior"));
+    btAnterior->setAutoDefault(false);
+    auto *lbPosicao = new QLabel(navegacao);
+    lbPosicao->setObjectName(QStringLiteral("lbPosicao"));
+    lbPosicao->setAlignment(Qt::AlignCenter);
+    auto *btProxima = new QPushButton(QStringLiteral("Próxima"), navegacao);
+    btProxima->setObjectName(QStringLiteral("btProxima"));
+    btProxima->setAutoDefault(false);
+    auto *meio = new QHBoxLayout(navegacao);
+    meio->setContentsMargins(0, 0, 0, 0);
+    meio->addWidget(btAnterior);
+    meio->addWidget(lbPosicao, 1);
+    meio->addWidget(btProxima);
+    l->addWidget(navegacao);
+    navegacao->hide();
+    setTabOrder(dbObs, btAnterior);
+    setTabOrder(btAnterior, btProxima);
     auto *baixo = new QHBoxLayout;
     baixo->addWidget(cbNaoExibir, 1);
     baixo->addWidget(btOk);
@@ -47,6 +86,23 @@
             return;
         qObs.setValor(QStringLiteral("MOSTRAR"), marcado ? 0 : 1);
     });
+    // The check box belongs to the note being left, so its change is stored before the move.
+    const auto passa = [this, btAnterior, btProxima](bool adiante) {
+        gravaPendente(qObs);
+        if (adiante)
+            qObs.proximo();
+        else
+            qObs.anterior();
+        mostraAtual();
+        // At either end the button just used is disabled and Qt would pass the focus on to the
+        // check box; the other button takes it instead.
+        if (!btProxima->isEnabled())
+            btAnterior->setFocus();
+        else if (!btAnterior->isEnabled())
+            btProxima->setFocus();
+    };
+    connect(btAnterior, &QPushButton::clicked, this, [passa] { passa(false); });
+    connect(btProxima, &QPushButton::clicked, this, [passa] { passa(true); });
 }
 
 void TfObsKovan::abreTela(const QString &tela)
@@ -74,6 +130,7 @@
     // Guards the check box handler while fields are filled from the current row.
     m_preenchendo = true;
     const bool tem = qObs.ativo() && !qObs.vazio();
+    const int total = tem ? qObs.quantidade() : 0;
     dbTitulo->setText(tem ? qObs.valor(QStringLiteral("TITULO")).toString() : QString());
     const QString obs = tem ? qObs.valor(QStringLiteral("OBSERVACAO")).toString() : QString();
     // Text that looks like rich text, or starts with an RTF header, goes through setHtml; anything
@@ -85,6 +142,13 @@
     // The box is checked only when the row has MOSTRAR equal to 0, the inverse of the handler's
     // mapping.
     cbNaoExibir->setChecked(tem && qObs.valor(QStringLiteral("MOSTRAR")).toInt() == 0);
+    // The controls made by the constructor to walk through the notes, found by their names.
+    const int atual = qObs.linha();
+    findChild<QPushButton *>(QStringLiteral("btAnterior"))->setEnabled(atual > 0);
+    findChild<QPushButton *>(QStringLiteral("btProxima"))->setEnabled(atual < total - 1);
+    findChild<QLabel *>(QStringLiteral("lbPosicao"))
+        ->setText(tem ? QStringLiteral("%1 de %2").arg(atual + 1).arg(total) : QString());
+    findChild<QWidget *>(QStringLiteral("navegacao"))->setVisible(total > 1);
     m_preenchendo = false;
 }
 
@@ -96,15 +160,8 @@
 
 void TfObsKovan::done(int r)
 {
-    // Closing stores a pending change (the check box).
-    if (qObs.ativo() && qObs.editando()) {
-        try {
-            // If the write throws, the edit is cancelled so the dialog still closes.
-            qObs.grava();
-        } catch (const std::exception &) {
-            qObs.cancela();
-        }
-    }
+    // Closing stores a pending change of the note on display.
+    gravaPendente(qObs);
     QDialog::done(r);
 }
 
